These preset tests do not check that an array which is not a list of categories is refused where categories are needed. Cover the accepted and refused shapes, and a file holding such an array, so that a regression cannot let unusable presets reach the widget.

The preset code has two levels of acceptance. `ReadPresetPath` answers whether a file holds an array literal, while `ReadPresetCategoriesPath` also demands the category shape described by `PresetSetShapeError`. User preset files and appended files are read with the stricter one. The checks around the places I am about to extend compare `status` for an oversized text and for a directory, and they use `Read` and `ReadPresetPath`, so they say nothing about shape.

I want the shape rules in a table that calls `PresetSetShapeError` directly, because sets are easy to build with `Category`, `Preset` and `Dict`, and a file adds nothing to those cases. A separate file test then shows that the stricter reader really applies the rule. I keep it out of `MissingAndUnopenableFilesAreToldApart`, since a well-formed file of the wrong shape is neither missing nor unopenable.

The subtle case is a category without an `items` array. After a proper user category it is allowed, but as the first element it is an error, so the table holds the same dictionary in both positions. An empty set is valid. A bare number inside `items` is wrong even when it sits in a later category, which catches a check that looks only at the first one. I compare only whether the error is empty, because its wording is not part of the documented contract, and I print the formatted set so that a failing row can be identified.

For a concrete input, a file containing `[ 1 ]` gives `status_t::set` from `ReadPresetPath` and should give `status_t::unreadable` with a non-empty `error` from `ReadPresetCategoriesPath`. Today a stricter reader that returned `set` for that file would pass the neighbouring checks; with the new test it fails. Likewise, a set holding just the dictionary named "Later" must produce a shape error, while the same dictionary after "User Presets" must not. Only test coverage grows; the behaviour of the program stays as it is.

@@ -221,6 +221,22 @@
     EXPECT_EQ(Read("[ ]" + std::string(qelmorrinvesp::preset_text_limit, ' ')).status, status_t::unreadable);
 }
 
+// Any array is a set to the text reader; the preset widget needs a list of categories.
+TEST(PresetText, ASetThatIsNoCategoryListHasAShapeError) {
+    const any_regular_t later = any_regular_t(Dict({{"name", Str("Later")}})); // no items array
+    const struct {
+        array_t set;
+        bool fits;
+    } cases[] = {
+        {{}, true},
+        {{Category("User Presets", {Preset("p", Dict({{"a", Num(1)}}))}), later}, true},
+        {{later}, false}, // the first category must have items
+        {{Category("User Presets", {}), Category("Later", {Num(1)})}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qelmorrinvesp::PresetSetShapeError(c.set).empty(), c.fits) << qelmorrinvesp::FormatPresetText(c.set);
+}
+
 TEST(PresetText, BothLineEndFormsReadAlike) {
     const array_t set{Category("User Presets", {Preset("p", Dict({{"a", Num(1)}, {"b", Str("x")}}))})};
     std::string crlf = qelmorrinvesp::FormatPresetText(set), lf;
@@ -271,6 +287,15 @@
     // not stop root.
     fs::create_directory(folder / "dir.presets");
     EXPECT_EQ(qelmorrinvesp::ReadPresetPath(folder / "dir.presets").status, status_t::unreadable);
+}
+
+TEST_F(PresetFolder, AnArrayOfOtherThingsIsUnreadableAsCategories) {
+    const fs::path file = folder / "shape.presets";
+    WriteBytes(file, "[ 1 ]");
+    EXPECT_EQ(qelmorrinvesp::ReadPresetPath(file).status, status_t::set);
+    const preset_read_t read = qelmorrinvesp::ReadPresetCategoriesPath(file);
+    EXPECT_EQ(read.status, status_t::unreadable);
+    EXPECT_FALSE(read.error.empty());
 }
 
 // A write that runs out of room (the file size limit stands in for a full disk) and writes
